Each event tap in the event path tests repeats the full registration call on the keyboard port and builds its own optional result. Most of these taps only record what they see, yet they still have to spell out that the event passes on, and the tap that replaces one key and drops another needs nested returns to say so. The few words that matter to a test are hard to find. Each test should state just what its tap records, changes or drops. What the tests press and check, and what each tap does to an event, must stay the same.

The taps in these tests share a shape that hides their purpose. Each one calls `platform.keyboard->createEventTap`, names a mask and supplies a callback that has to produce a `std::optional<KeyEvent>`. For a tap such as `disabled` or `flagsOnly` the only interesting statement is the counter increment; the other three lines are registration and the obligation to return the event. The tap in the system-disabling test is the same with `types.push_back(type)` in the middle.

The `newer` tap is the worst case. It needs an explicit return type because its branches return `std::nullopt`, a `KeyEvent` and a reference to a `KeyEvent`, and that pushes the body far to the right. Inside, it makes a copy called `replacement`, changes `characters` and returns it. All it has to say is that A becomes "b" and X is dropped.

Two kinds of tap are in play: those that only look, and those that decide. I want the fixture to offer both. `addFilteringTap` gives the callback a mutable copy of the event and reads its `bool` result: true passes the copy on, false drops it. `addWatchingTap` takes a callback that returns nothing and always passes the event on. The second is built on the first, so `createEventTap` and the optional result appear in one place only.

I considered a single helper that merely hides the port call and the mask while leaving callbacks to return an optional. That shortens the first line of each tap, but the repeated `return std::optional<KeyEvent>(e);` stays, and so does the explicit return type on `newer`. I also considered one helper that accepts either a `void` or a `bool` callback and branches on the result type. It saves a name, but the reader then has to look at a lambda's last line to know whether it can drop anything. Two names say that at the start of the declaration.

The mask needs care, because `flagsOnly` registers for `1u << 12` and not for `kKeyEventsMask`. I make the mask a trailing parameter that defaults to `kKeyEventsMask`, so the one tap that differs is also the one that shows a mask. The parameter type is `decltype(kKeyEventsMask)`, which avoids guessing an integer width. The helpers return `auto`, so the tests hold exactly what the port hands out, and `setEnabled`, `isEnabled` and `reset` keep working on it.

Take the A key going down in the first test. Under the present lines `newer` logs "newer down a", copies the event, sets the copy's `characters` to "b" and returns it, so `older` logs "older down b". Under the new lines the filter receives its own copy, logs "newer down a" before touching it, assigns "b" and returns true because the key is not X. The helper returns that copy, and `older` again logs "older down b". The order inside the callback matters here: the log line has to come before the assignment, or the first entry would read "newer down b".

For the X key the present callback logs and then returns `std::nullopt`. The new filter logs, skips the assignment and returns false, and the helper resets the optional, which is the same empty result. `older` therefore still sees nothing of X, as the expected log requires. In the monitors test, `desktop.press("opt cmd")` works the same way: the Option events pass because `e.keyCode != KeyCode::Command` is true, and the Command events give an empty optional as they do now.

The lambdas in the tests capture by reference, and the helpers store a copy of the lambda by value. Copying such a lambda copies the references and not the counters, so `disabledSeen`, `maskedSeen` and `log` are still the test's own locals. What must not happen is capturing `filter` or `observer` by reference inside the helpers, since those parameters end with the helper call while the tap lives on. The stored lambda is called as const, which suits these callbacks because none of them is `mutable`.

The tap that posts events keeps its body as it stands, including the `reentered` and `inCallback` bookkeeping. Only its registration and its final return go away. `inCallback = false` becomes its last statement, and after that the helper returns the copy it built before the call. Nothing is posted or called back in between, so the reentrancy check covers the same stretch of work. The `destroyed` tap stays a filtering one that returns false, because its point is that it would drop everything if it were still alive.

No new test is needed, since the existing expectations already pin both helpers. The first test fails if a replacement or a drop is lost, the counters in the second fail if the mask is not handed through, and the monitors test fails if the filter's sense is inverted. I leave every expectation untouched, so they keep checking the same behaviour after the cleanup.

@@ -23,6 +23,25 @@
     std::string s = type == EventType::KeyDown ? "down " : type == EventType::KeyUp ? "up " : "flags ";
     return s + (e.characters ? text::toUtf8(*e.characters) : std::string("-"));
   }
+  // A tap whose callback may change its copy of the event, and drops it by returning false.
+  template <typename Filter>
+  auto addFilteringTap(Filter filter, decltype(kKeyEventsMask) mask = kKeyEventsMask) {
+    return platform.keyboard->createEventTap(mask, [filter](EventType type, const KeyEvent& e) {
+      std::optional<KeyEvent> result = e;
+      if (!filter(type, *result)) result.reset();
+      return result;
+    });
+  }
+  // A tap that only looks: every event passes on as it came.
+  template <typename Observer>
+  auto addWatchingTap(Observer observer, decltype(kKeyEventsMask) mask = kKeyEventsMask) {
+    return addFilteringTap(
+        [observer](EventType type, const KeyEvent& e) {
+          observer(type, e);
+          return true;
+        },
+        mask);
+  }
   Desktop desktop;
   Platform platform = desktop.platform();
   SimApp& editor = desktop.addApplication({"com.example.editor", "Editor", "/Applications/Editor.app", 0});
@@ -30,21 +49,12 @@
 
 TEST_F(EventPathTest, NewestTapSeesEventsFirstAndCanReplaceOrDrop) {
   std::vector<std::string> log;
-  auto older = platform.keyboard->createEventTap(kKeyEventsMask, [&](EventType type, const KeyEvent& e) {
-    log.push_back("older " + describe(type, e));
-    return std::optional<KeyEvent>(e);
+  auto older = addWatchingTap([&](EventType type, const KeyEvent& e) { log.push_back("older " + describe(type, e)); });
+  auto newer = addFilteringTap([&](EventType type, KeyEvent& e) {
+    log.push_back("newer " + describe(type, e));
+    if (e.keyCode == KeyCode::ANSI_A) e.characters = u"b";
+    return e.keyCode != KeyCode::ANSI_X;
   });
-  auto newer = platform.keyboard->createEventTap(kKeyEventsMask,
-                                                 [&](EventType type, const KeyEvent& e) -> std::optional<KeyEvent> {
-                                                   log.push_back("newer " + describe(type, e));
-                                                   if (e.keyCode == KeyCode::ANSI_X) return std::nullopt;  // drop
-                                                   if (e.keyCode == KeyCode::ANSI_A) {
-                                                     KeyEvent replacement = e;
-                                                     replacement.characters = u"b";
-                                                     return replacement;
-                                                   }
-                                                   return e;
-                                                 });
   ASSERT_TRUE(older && newer);
   desktop.press("a x");
   std::vector<std::string> expected = {"newer down a", "older down b", "newer up a",
@@ -55,17 +65,11 @@
 
 TEST_F(EventPathTest, DisabledDestroyedAndMaskedTapsSeeNothing) {
   int disabledSeen = 0, maskedSeen = 0, destroyedSeen = 0;
-  auto disabled = platform.keyboard->createEventTap(kKeyEventsMask, [&](EventType, const KeyEvent& e) {
-    ++disabledSeen;
-    return std::optional<KeyEvent>(e);
-  });
-  auto flagsOnly = platform.keyboard->createEventTap(1u << 12, [&](EventType, const KeyEvent& e) {
-    ++maskedSeen;
-    return std::optional<KeyEvent>(e);
-  });
-  auto destroyed = platform.keyboard->createEventTap(kKeyEventsMask, [&](EventType, const KeyEvent&) {
+  auto disabled = addWatchingTap([&](EventType, const KeyEvent&) { ++disabledSeen; });
+  auto flagsOnly = addWatchingTap([&](EventType, const KeyEvent&) { ++maskedSeen; }, 1u << 12);
+  auto destroyed = addFilteringTap([&](EventType, const KeyEvent&) {
     ++destroyedSeen;
-    return std::optional<KeyEvent>();  // would drop everything
+    return false;  // would drop everything
   });
   disabled->setEnabled(false);
   EXPECT_FALSE(disabled->isEnabled());
@@ -82,7 +86,7 @@
   std::vector<std::string> log;
   bool inCallback = false;
   bool reentered = false;
-  auto tap = platform.keyboard->createEventTap(kKeyEventsMask, [&](EventType type, const KeyEvent& e) {
+  auto tap = addWatchingTap([&](EventType type, const KeyEvent& e) {
     reentered = reentered || inCallback;
     inCallback = true;
     log.push_back(describe(type, e) + (e.userData ? " marked" : ""));
@@ -96,7 +100,6 @@
       log.push_back("posted");
     }
     inCallback = false;
-    return std::optional<KeyEvent>(e);
   });
   desktop.keyDown(KeyCode::ANSI_A);
   EXPECT_FALSE(reentered);
@@ -126,10 +129,7 @@
   auto flagsMonitor = platform.keyboard->addGlobalMonitor(MonitorKind::FlagsChanged,
                                                           [&](const KeyEvent& e) { flagsSeen.push_back(e.flags); });
   auto mouseMonitor = platform.keyboard->addGlobalMonitor(MonitorKind::MouseDown, [&](const KeyEvent&) { ++clicks; });
-  auto tap = platform.keyboard->createEventTap(kKeyEventsMask, [&](EventType, const KeyEvent& e) {
-    if (e.keyCode == KeyCode::Command) return std::optional<KeyEvent>();
-    return std::optional<KeyEvent>(e);
-  });
+  auto tap = addFilteringTap([](EventType, const KeyEvent& e) { return e.keyCode != KeyCode::Command; });
   desktop.press("opt cmd");
   editor.setText("hello");
   desktop.click(2);
@@ -143,10 +143,7 @@
 
 TEST_F(EventPathTest, SystemDisablingTapsTellsEachCallback) {
   std::vector<EventType> types;
-  auto tap = platform.keyboard->createEventTap(kKeyEventsMask, [&](EventType type, const KeyEvent& e) {
-    types.push_back(type);
-    return std::optional<KeyEvent>(e);
-  });
+  auto tap = addWatchingTap([&](EventType type, const KeyEvent&) { types.push_back(type); });
   desktop.disableTaps(EventType::TapDisabledByTimeout);
   desktop.press("a");
   EXPECT_EQ(types, std::vector<EventType>{EventType::TapDisabledByTimeout});
